The default-terminal test reads the terminal entry from a fixed position in the built menu, without checking that the menu is that long. A shorter menu makes the test read past the end of the list instead of failing. A stray or misplaced entry after that position goes unnoticed.

These menu checks should fail cleanly, showing the menu that was built. They should also cover the menu for the fallback to Terminal, for a single installed terminal and for none, and confirm that a configured, installed terminal is preferred to Terminal. The policy itself stays unchanged.

The `openIn` lambda calls `FinderMenuPolicy::entries` and renders only the element at index 2 of the result. The check with the list named `twice` repeats the same indexing inline. The comment above the lambda explains the number: `openSearchHere` and the newFile group come first, so the terminal entry is third, provided that `everythingOn` keeps that group enabled.

The flaw is that `operator[]` on a vector does no bounds check. If a regression in the policy left the menu with two entries, index 2 would be undefined behaviour. The test could crash, or compare garbage, and in either case it would not report which menu it received. A test is most useful exactly when the policy is wrong, so this is the situation in which it has to behave well.

The index also hides mistakes that do not shorten the menu. If the policy added a second terminal entry at index 3, the entry at index 2 would still render as expected and the check would pass. In the other direction, if the newFile group vanished, index 2 would hold whatever follows the terminal entry. The failure message would then show an unrelated group, although the terminal entry itself might be correct.

I considered searching the result for the entry whose group is `FinderMenuGroup::openIn`. That removes the out-of-range read, but it also stops checking where the entry stands, which the index does today. It would also need a second rule, because a lone terminal appears as a plain `openInDefaultTerminal` action and not as a group. An `ASSERT_GT` on the size would prevent the bad read but would leave the blindness to the other entries.

Comparing the whole rendered menu solves both problems, and `render` already exists to turn a menu into one string. I keep the constant parts in two strings, `before` and `after`, and each expectation puts its terminal part between them. The context has no target, so no organize group belongs in `after`, and the copy group has no `copyFileNames`, because this is a click on a folder. The lambda becomes `menu` and takes the terminal list as a parameter, so the `twice` check can use it too.

Take the first identifier, `com.example.none`, with the two installed terminals. Today the lambda yields `openIn[openInDefaultTerminal,|,openInWarp]` and nothing about the rest. With the new form the result starts with `openSearchHere newFile[...]`, continues with that same group, and ends with the copy group, `showFileShelf cleanJunkFiles toggleHiddenFiles`. An extra entry anywhere changes the string and fails the comparison.

An empty terminal list shows the difference more sharply. Index 2 would then give `copy[copyPaths,copyShellEscapedPaths,copyCDCommand]`, which says nothing direct about a missing terminal entry. The full string must equal `before + after`, so the absence itself is checked. Because `after` begins with a space, the two parts join correctly without special handling, and every terminal part carries its own leading space.

Once the list is a parameter, the menu can be checked wherever only the resolved pointer is checked now. For `withTerminal`, the configured identifier is missing from the list and the pointer must be `&withTerminal[1]`. I also want the menu to list the terminal at index 0 beside the default, since a menu that used its own fallback rule would otherwise go unnoticed. For a list of one terminal that is not the configured one, the resolver must return that terminal, and the menu must show a plain `openInDefaultTerminal` without a group.

The order of preference has one more gap. The check that lets a configured terminal win uses `installed`, which does not contain Terminal, and `withTerminal` is only queried with an identifier that it lacks. A resolver that always preferred Terminal when it is installed could therefore satisfy these pointer checks. Configuring the bundle identifier of the terminal at index 0 of `withTerminal` closes this gap: the result must be `&withTerminal[0]`, and Terminal must then appear as the other entry. I place this check last, because it changes the shared `configuration`, and the earlier checks should keep the identifier that they use now.

The cost is that a deliberate change to another part of the folder menu now also means updating `before` or `after`. I accept that, because each is written once and the failure prints the complete menu. Nothing outside this test needs to change. The declaration of `resolvedDefaultTerminal` documents the order that I rely on: the configured terminal, then Terminal, then the first installed one. The pointer comparisons remain as they are, including the null result for an empty list, and `menu` returns a string, so it keeps no reference to the lists passed to it.

@@ -187,11 +187,17 @@
   const std::vector<TerminalDefinition> installed{alacritty, warp};
   const FinderActionContext container{.source = Source::containerContextMenu};
   auto configuration = everythingOn();
+  // The folder menu on both sides of the terminal entry. The context has no target, so there is no
+  // organize group. Each terminal part put between the two brings its own leading space.
+  const std::string before =
+      "openSearchHere newFile[createTextFile,createMarkdownFile,createWordDocument,createExcelSpreadsheet]";
+  const std::string after =
+      " copy[copyPaths,copyShellEscapedPaths,copyCDCommand] showFileShelf cleanJunkFiles toggleHiddenFiles";
   // The configuration is captured by reference, so each call sees the identifier assigned last.
-  // Index 2 is the terminal entry because openSearchHere and the newFile group come before it;
-  // this depends on everythingOn keeping that group enabled.
-  auto openIn = [&] {
-    return render({FinderMenuPolicy::entries(container, configuration, installed)[2]});
+  // The whole menu is rendered, not one entry picked by its index: a menu that is too short or in
+  // another order then fails the comparison and is printed, and is never read past its end.
+  auto menu = [&](const std::vector<TerminalDefinition>& terminals) {
+    return render(FinderMenuPolicy::entries(container, configuration, terminals));
   };
 
   configuration.defaultTerminalBundleIdentifier = "com.example.none";
@@ -199,25 +205,42 @@
   // comparison is by address: the result points into the caller's vector and is valid only as long
   // as that vector is.
   EXPECT_EQ(FinderMenuPolicy::resolvedDefaultTerminal(configuration, installed), &installed[0]);
-  EXPECT_EQ(openIn(), "openIn[openInDefaultTerminal,|,openInWarp]");
+  EXPECT_EQ(menu(installed), before + " openIn[openInDefaultTerminal,|,openInWarp]" + after);
 
   configuration.defaultTerminalBundleIdentifier = "dev.warp.Warp-Nightly";
   // This identifier selects Warp although it stands second, so a match with the configured
   // identifier beats list order. The group then lists the other terminal, Alacritty.
   EXPECT_EQ(FinderMenuPolicy::resolvedDefaultTerminal(configuration, installed), &installed[1]);
-  EXPECT_EQ(openIn(), "openIn[openInDefaultTerminal,|,openInAlacritty]");
+  EXPECT_EQ(menu(installed), before + " openIn[openInDefaultTerminal,|,openInAlacritty]" + after);
 
   // Terminal wins over the first installed one, but only by its main identifier.
   const std::vector<TerminalDefinition> withTerminal{alacritty, known(FinderAction::openInAppleTerminal)};
   // The configuration still asks for Warp, which this list lacks, so the choice falls to Terminal
   // at index 1 ahead of Alacritty at index 0.
   EXPECT_EQ(FinderMenuPolicy::resolvedDefaultTerminal(configuration, withTerminal), &withTerminal[1]);
+  // The menu has to follow the same fallback, so the terminal at index 0 is the one listed beside
+  // the default.
+  EXPECT_EQ(menu(withTerminal), before + " openIn[openInDefaultTerminal,|,openInAlacritty]" + after);
   // An empty list has no fallback, so callers must be ready for a null pointer.
   EXPECT_EQ(FinderMenuPolicy::resolvedDefaultTerminal(configuration, {}), nullptr);
+  // The menu then has no terminal entry at all, and its other entries stay as they are.
+  EXPECT_EQ(menu({}), before + after);
+
+  // A single terminal is the default even though the configuration names another, and with nothing
+  // to choose between the menu shows a plain entry in place of the group.
+  const std::vector<TerminalDefinition> single{alacritty};
+  EXPECT_EQ(FinderMenuPolicy::resolvedDefaultTerminal(configuration, single), &single[0]);
+  EXPECT_EQ(menu(single), before + " openInDefaultTerminal" + after);
 
   // The same terminal twice: nothing else to list, so no separator.
   const std::vector<TerminalDefinition> twice{warp, warp};
   // The list holds two entries, so the group is kept, unlike in the one-terminal case, even though
   // it has a single child.
-  EXPECT_EQ(render({FinderMenuPolicy::entries(container, configuration, twice)[2]}), "openIn[openInDefaultTerminal]");
-}
+  EXPECT_EQ(menu(twice), before + " openIn[openInDefaultTerminal]" + after);
+
+  // Terminal is only a fallback: a configured terminal that is installed wins over it, and Terminal
+  // is then listed as the other one.
+  configuration.defaultTerminalBundleIdentifier = alacritty.bundleIdentifier;
+  EXPECT_EQ(FinderMenuPolicy::resolvedDefaultTerminal(configuration, withTerminal), &withTerminal[0]);
+  EXPECT_EQ(menu(withTerminal), before + " openIn[openInDefaultTerminal,|,openInAppleTerminal]" + after);
+}
